When the newest older version's profiles file turns out to be damaged, the client starts with an empty profile list, even if a still older version has a good file. Please let the import carry on to the next older version during the same start. Otherwise a user who adds a profile in the meantime never gets the earlier ones imported.

importOlderVersion makes a single attempt. If the current store is empty, it asks getPrevVersionSettings for one version, passes that to copySettingsFromVersion and finishes, whatever came of it. For a version with a JSON file, copySettingsFromVersion saves only when readProfilesFromJson returns true, and its comment says that a file that fails to parse is moved aside and nothing is saved. A damaged file therefore uses up the only attempt, and the user sees an empty list although an older good file may be there. The next start would probably pick that older file, because the damaged one no longer has its usual name. By then, though, the user may have typed in a profile, so isCurrentProfilesEmpty is false and the import is skipped for good.

I turn the single attempt into a loop around the same two calls. The loop needs to know whether the version it just tried was damaged, and copySettingsFromVersion returns nothing. Making it return a bool would be the obvious way, but it is declared in the class header, and this change should stay within the source file. The file system already holds the answer: a profiles file that isJsonConfigExist finds before the call and no longer finds after it has been moved aside. I compare those two results and go on only in that case. This also suits getPrevVersionSettings, which should not offer the same folder again once its file is gone; that behaviour is worth checking, because the loop depends on it to make progress.

Suppose the current version is 2.0, the file of 1.9 is not valid JSON, and the file of 1.8 holds two profiles. With the present lines, copySettingsFromVersion is called once with "1.9", that file is moved aside, and the store stays empty. With the new lines, the first pass finds the file of 1.9 before the call and not after it, so a warning is logged and the loop asks again. It gets "1.8", whose file is still there after the call, so the loop ends with two profiles imported.

The loop must not run forever. If the damaged file of 1.9 cannot be moved aside, it still exists after the call and the function returns after one pass, just as it does today. A version that is stored only as a settings group has no file before the call, so it also ends the loop, even if its array is empty. A file that parses but lists no profiles ends it too, which is right: that user may have deleted the profiles on purpose, and older ones should not come back.

A test should create a damaged file for one older version and a good one for a version before it, open the store once, and expect the good profiles and the ".bad" copy. A second case should give the newer of the two an empty but valid file and expect no profiles. The comment in copySettingsFromVersion also needs a sentence, because the missing file now serves as a signal to its caller.

@@ -128,10 +128,22 @@
 }
 
 void ProfileSettings::importOlderVersion() {
-    if (isCurrentProfilesEmpty()) {
-        if (const auto previous = getPrevVersionSettings()) {
-            copySettingsFromVersion(*previous);
-        }
+    if (!isCurrentProfilesEmpty()) {
+        return;
+    }
+    // The newest older version comes first. When its file is damaged, the next older one is tried at
+    // once: by the next start the user may have added a profile, and nothing would be imported then.
+    while (const auto previous = getPrevVersionSettings()) {
+        const bool hadProfilesFile = isJsonConfigExist(*previous);
+        copySettingsFromVersion(*previous);
+        // Only a damaged file is gone afterwards, because it was moved aside. One that could not be
+        // moved is still there and ends the search, so no version is tried twice.
+        const bool movedAside = hadProfilesFile && !isJsonConfigExist(*previous);
+        if (!movedAside) {
+            return;
+        }
+        logger->warn("The profiles of version {} are damaged and were not imported: looking for an older version",
+                     *previous);
     }
 }
 
@@ -218,7 +230,8 @@
 void ProfileSettings::copySettingsFromVersion(const std::string& version) {
     // An older version's JSON file is read into profilesDocument, replacing the current document,
     // and saved under the current version's path. A file that fails to parse is moved aside and
-    // nothing is saved.
+    // nothing is saved; importOlderVersion takes the missing file as the sign to try the next older
+    // version.
     if (isJsonConfigExist(version)) {
         if (readProfilesFromJson(version)) {
             saveJsonConfigProfiles();
